The search for bills on account takes the typed bill number only exactly as entered. Bill numbers start with the letters KC, so a cashier who types just the digits gets the list for the period instead, with some other bill chosen. Let the digits be enough. Typing the 14 digits after the letters should find that bill, and typing only the 12 digits of date and time should find the bill opened at this counter at that moment. A number that matches as typed must still win, and an unmatched number must still list the period.

Search trims the text of etOrderID and passes it unchanged to FindOrderByIDAndState. If that finds nothing, it calls FindOrdersByEndTimeAndState for the chosen period. Order ids come from TDinDB::OrderIDAt, which builds them as "KC", the moment as yyMMddHHmmss and the two digits of the counter number, 16 characters in all. The lookup by id is probably an exact comparison, so digits without the letters match no stored id.

The fallback makes this more than an inconvenience. Search returns true as soon as the period holds any bill on account, and SelectCurrent then takes the current row as the chosen bill. A cashier who typed a number therefore sees a filled list with a bill chosen that is probably not the one wanted, and nothing says that the number failed. The next step on this form is printing or settling the chosen bill, so it pays to make the natural short input work.

I complete the number inside the search. CompletedBillNumber accepts text made of digits alone and decides by its length. With 14 digits only the prefix is missing, so it puts "KC" in front. With 12 digits the counter is missing as well, so it also appends CounterNumber(), which UDinDB.h already declares. Any other text gives an empty String, which means there is nothing further to try. FindTypedBill looks up the number as typed first and the completed one second, and Search calls it where it now calls the lookup directly.

A lookup by partial text would be the obvious alternative, but it needs a new query in TDinDB, and a few digits could then match many bills. Prefixing every unmatched number with "KC" is simpler, yet it costs a second query for texts that cannot be an id of 16 characters. Fixing the two lengths limits the extra work to one query, and each accepted text stands for exactly one id. Trying the text as typed first means that any number that finds a bill today finds the same one afterwards.

Take counter 01 with the bill KC24011018300501 on account. Typing 24011018300501 today looks up that text, presumably finds nothing, and lists the period. With the change the first lookup fails in the same way, the second one asks for KC24011018300501, and SelectCurrent takes that bill. Typing 240110183005 leads to the same id because "01" is appended. On counter 02 the same 12 digits become KC24011018300502, so a bill opened at counter 01 has to be typed with all 14 digits there.

A blank number still skips the lookup by id, because FindTypedBill returns false for it at once. Text with a letter in it, such as a complete id, gets one lookup as before, and so does a run of digits of any other length. When the completed number finds nothing either, found stays false and the period is searched as now. A failed lookup probably leaves the shared bill set open and empty for a moment, but that already happens today whenever a typed number misses, so a second miss adds no new state.

After a confirmed settlement the form searches again with the text still in etOrderID. A short number is completed again at that point. If the bill is no longer on account, the second lookup misses too and the list falls back to the period, just as it does for a full number. The comment there should mention the completion. The number field itself keeps what the cashier typed, and the header needs no change because both helpers are local to the file. I include <algorithm> for std::all_of and <cstddef> for the length constants.

A test should put one bill on account whose id ends in this counter's number, plus another inside the period, and check that OrderID() returns the first bill for the full id, for its 14 digits and for its 12 digits. It should also check that 12 digits matching no bill still list the period, and that 13 digits do the same. A bill from another counter should be found by 14 digits but not by 12.

@@ -7,6 +7,8 @@
  */
 #include "USellOnCreditForm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "FmSellOnCreditOrderRep.h"
@@ -43,7 +45,33 @@
 // and after one that found nothing.
 const char* const kNoBill = "--";
 
+// A bill number is the prefix, the moment as yyMMddHHmmss and the counter's two digits, as
+// TDinDB::OrderIDAt makes it.
+const char* const kBillPrefix = "KC";
+constexpr std::size_t kMomentDigits = 12;
+constexpr std::size_t kCounterDigits = 2;
+
 String FieldText(TDataSet* Set, const char* Name) { return Set->FieldByName(Name)->AsString(); }
+
+// The whole bill number that a text of digits alone stands for, empty when it stands for none.
+// 14 digits lack only the prefix. 12 digits lack the counter too and are taken as a bill of this
+// one: at counter 01 both 24011018300501 and 240110183005 give KC24011018300501.
+String CompletedBillNumber(const String& Typed) {
+  const bool digits = std::all_of(Typed.begin(), Typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return String();
+  if (Typed.size() == kMomentDigits + kCounterDigits) return kBillPrefix + Typed;
+  if (Typed.size() == kMomentDigits) return kBillPrefix + Typed + CounterNumber();
+  return String();
+}
+
+// Fills the bill set with the bill on account that the typed number names; false when there is
+// none. The number as typed goes first, so completing it never hides a bill it already names.
+bool FindTypedBill(const String& Number) {
+  if (Number.empty()) return false;
+  if (DinDB->FindOrderByIDAndState(Number, OrderStateOnAccount)) return true;
+  const String completed = CompletedBillNumber(Number);
+  return !completed.empty() && DinDB->FindOrderByIDAndState(completed, OrderStateOnAccount);
+}
 
 // The bills show their amount with two decimals and the member flag in words.
 void ShowBillFields(TDataSet* Bills) {
@@ -88,9 +116,9 @@
   const TDateTime from = dtBeginDate->DateTime();
   const TDateTime to = dtEndDate->DateTime();
   const String number = Trim(etOrderID->Text());
-  // A blank number skips this lookup. A number that finds no bill on account falls through to the
-  // period, so true from Search does not mean the number matched.
-  bool found = !number.empty() && DinDB->FindOrderByIDAndState(number, OrderStateOnAccount);
+  // A blank number finds nothing here. A number that finds no bill on account, neither as typed nor
+  // completed, falls through to the period, so true from Search does not mean the number matched.
+  bool found = FindTypedBill(number);
   if (!found) found = DinDB->FindOrdersByEndTimeAndState(OrderStateOnAccount, from, to);
   ShowBillFields(DinDB->asOrderInfo);
   if (found) {
@@ -181,8 +209,9 @@
   // The dialog was given the line set that Search is about to open again, so it is destroyed
   // first.
   checkout.reset();
-  // The same number and period are used again. If the settled bill was found by its number and no
-  // longer counts as on account, the list falls back to the period.
+  // The same number and period are used again, and a number typed short is completed again. If the
+  // settled bill was found by its number and no longer counts as on account, the list falls back
+  // to the period.
   Search();
 }
 
